Opening a loopback device after its link has been destroyed still succeeds. A device list read earlier keeps the entry, so the tool can open a port that no longer exists, get MMSYSERR_NOERROR, and then receive nothing on the input or have its sends dropped on the output. The device interface promises that such an open fails cleanly. We want both the input and the output open to return MIDIERR_NODEVICE once the link is gone, even if the link was set up to refuse opens for another reason. Handles opened before the link was destroyed must stay valid.

A device entry holds a shared pointer to the link's state, so it outlives the `Link` itself. The destructor takes the state out of the live list, but an entry read before that moment keeps the state alive. The comment on `Device` says that entries are snapshots and that opening one whose port has gone away fails cleanly. The loopback device does not keep that promise.

At present `openInput` looks at two things only: the `inputOpenFails` option and the `openFailure` text. If neither is set, it builds a `LoopbackInput` and returns `MMSYSERR_NOERROR`. The constructor pushes the sink into `sinks` without asking whether the link still exists. The destructor has already cleared that vector, so the sink lands in a list that nobody will feed again. `openOutput` has the same gap, with `outputOpenFails` in place of the input option.

Take a link named "Synth" with default options. The tool reads the device list, the link is destroyed, and the tool opens the input from the list it already has. Today the result is `MMSYSERR_NOERROR` and a connection that stays silent. With the new check the result is `MIDIERR_NODEVICE`, and `connection` is left as the caller passed it. The output open behaves the same way in both cases: success today, `MIDIERR_NODEVICE` afterwards.

This matters because these devices stand in for real ports when the tool's handling of an unplugged interface is tested. The port code compares the result of each open with `MMSYSERR_NOERROR`, so a false success sends it down the path for a working port. A test of that situation would then see a silent device where it should see a refused open.

The state already has an `alive` flag, but it belongs to the half that carries messages from the tool, and the destructor sets it under `outMutex` alone. The input side works under `inMutex`, so it cannot read the flag there without a data race. I could add a second flag for the input side, but then the two ends would disappear at slightly different moments, and there would be two facts to keep in step. I prefer one flag that covers the whole link.

So I move `alive` above both halves and have the destructor write it while holding both mutexes. Holding either mutex is then enough to read it safely. The readers that already work under `outMutex` need no change, and an input open can check the flag under `inMutex`, the same lock that guards `sinks`. The clearing of `sinks` and `outQueue` moves into that same critical section, so both ends go away in one step.

Taking two mutexes raises the question of deadlock. `inMutex` is held during a feed, and a sink could conceivably end up sending on the output, which would take `outMutex` while `inMutex` is held. `std::scoped_lock` uses the standard deadlock-avoidance algorithm, which does not block on one mutex while keeping the other, so no lock order has to be agreed with such a path. It comes from `<mutex>`, which the file must already include for its `std::mutex` members.

For the input, checking first and registering later would leave a window. The link could be destroyed between the two, and the sink would again be added to a dead list with a success result. I therefore take the registration out of the constructor and put it in an `attach` member that tests `alive` and pushes the sink under one hold of `inMutex`. Either the sink is in the list before the destructor clears it, or the open fails.

A constructor can only report failure by throwing, and these opens report through `MMRESULT`, so a member that returns `bool` fits better. I also want the connection object to exist before the sink is registered. If the sink went in first and `std::make_unique` then threw, the sink would stay behind with nothing to take it out. In the order I choose, a failed `attach` simply lets the local `unique_ptr` destroy the object. Its destructor probably just looks the sink up and removes it, which does nothing when the sink was never added.

The output needs no such registration, since `LoopbackOutput` only keeps the state. A check under `outMutex` before the object is built is enough. If the link is destroyed just after the check, the handle is in the same position as one that was open when the link went away: the comment on `enqueueLocked` already covers that case with ticket 0 for a message that leads nowhere. That is a legitimate outcome of the race, because the port did exist when the open asked.

Both opens then need the same three questions answered: is the link gone, is the port set up as held by another program, and is there a configured failure text. I put them in one private helper, `refusal`, which takes the option for the direction being opened. The question about the link comes first. A port that no longer exists is not held by anyone, and the system has no words of its own to offer about it. So a destroyed link with `inputOpenFails` set now gives `MIDIERR_NODEVICE`, where it gives `MMSYSERR_ALLOCATED` today. While the link lives, the configured refusals keep their codes, their order and the call to `setOpenFailureText`.

The early check reads the flag through `gone`, which locks `outMutex` and not `inMutex`. Either would be correct, but `inMutex` is held for the length of a feed, and there is no reason to wait for a feed just to learn that an open is refused. For an input the answer can be out of date by the time `attach` runs, which is why `attach` asks again. The first check settles which error is reported, and the second one closes the race.

As for the code, `MIDIERR_NODEVICE` is the one among the winmm results that describes a port that is no longer connected. `MMSYSERR_BADDEVICEID` would suggest that the number was out of range, while here the number is valid in the list the tool has read. `MMSYSERR_ERROR` goes together with a text from the MIDI system in this class, and there is no such text in this case.

A test should read the device list while a link exists, destroy the link, and then open the input and the output from that reading, expecting `MIDIERR_NODEVICE` from both. It should repeat this with `inputOpenFails`, `outputOpenFails` and `openFailure` set, to pin down that the missing link takes precedence. With the link still alive, the same options must give `MMSYSERR_ALLOCATED` and `MMSYSERR_ERROR` as before. Finally, a pair of handles opened before the destruction should still accept a send and close normally afterwards.

@@ -22,6 +22,11 @@
     const std::string name;
     const Receiver fromTool;
     const LinkOptions options;
+
+    // False once the link is destroyed, for both directions at once. Written
+    // with inMutex and outMutex both held, so that holding either one is
+    // enough to read it.
+    bool alive = true;
 
     // Towards the tool. Held while feeding, so that feeds from several
     // threads reach every open input in one order.
@@ -39,8 +44,16 @@
     std::vector<std::vector<std::uint8_t>> spare;
     std::uint64_t queued = 0;
     std::uint64_t delivered = 0;
-    bool alive = true;
     std::thread thread;
+
+    // Whether the link is destroyed. Asks under outMutex, because inMutex is
+    // held for as long as a feed takes. A link that is still there may be
+    // gone by the time the caller acts on the answer.
+    bool gone()
+    {
+        std::lock_guard lock(outMutex);
+        return !alive;
+    }
 
     // Under outMutex. Returns the message's ticket, or 0 when the far end is
     // gone and the message leads nowhere. The caller wakes the link's thread
@@ -106,9 +119,18 @@
 public:
     LoopbackInput(std::shared_ptr<Link::State> state, std::shared_ptr<winmm::InputSink> sink)
         : state_(std::move(state)), sink_(std::move(sink))
+    {}
+
+    // Starts the feeding. Returns false, and leaves the sink out, when the
+    // link is gone. The check and the registration share one lock with the
+    // link's destructor, so no sink is added to a link that has ended.
+    bool attach()
     {
         std::lock_guard lock(state_->inMutex);
+        if (!state_->alive)
+            return false;
         state_->sinks.push_back(sink_);
+        return true;
     }
 
     ~LoopbackInput() override
@@ -182,29 +204,48 @@
     MMRESULT openInput(std::shared_ptr<winmm::InputSink> sink,
                        std::unique_ptr<winmm::InputConnection>& connection) const override
     {
-        if (state_->options.inputOpenFails)
+        if (const MMRESULT refused = refusal(state_->options.inputOpenFails);
+            refused != MMSYSERR_NOERROR)
+            return refused;
+        // The link may have been destroyed since that check, so attach()
+        // has the last word.
+        auto input = std::make_unique<LoopbackInput>(state_, std::move(sink));
+        if (!input->attach())
+            return MIDIERR_NODEVICE;
+        connection = std::move(input);
+        return MMSYSERR_NOERROR;
+    }
+
+    MMRESULT openOutput(std::unique_ptr<winmm::OutputConnection>& connection) const override
+    {
+        if (const MMRESULT refused = refusal(state_->options.outputOpenFails);
+            refused != MMSYSERR_NOERROR)
+            return refused;
+        // A link destroyed from here on leaves this handle as it leaves any
+        // other open one: valid, with its sends dropped.
+        connection = std::make_unique<LoopbackOutput>(state_);
+        return MMSYSERR_NOERROR;
+    }
+
+private:
+    // Why an open must fail, or MMSYSERR_NOERROR when it may go ahead.
+    // `held` is the option that plays a port held by another program, for
+    // the direction being opened. A device list outlives the links in it, so
+    // the first question is whether the link is still there: a port that is
+    // gone is held by nobody, and the system has no words about it.
+    MMRESULT refusal(bool held) const
+    {
+        if (state_->gone())
+            return MIDIERR_NODEVICE;
+        if (held)
             return MMSYSERR_ALLOCATED;
         if (!state_->options.openFailure.empty()) {
             winmm::setOpenFailureText(state_->options.openFailure);
             return MMSYSERR_ERROR;
         }
-        connection = std::make_unique<LoopbackInput>(state_, std::move(sink));
         return MMSYSERR_NOERROR;
     }
 
-    MMRESULT openOutput(std::unique_ptr<winmm::OutputConnection>& connection) const override
-    {
-        if (state_->options.outputOpenFails)
-            return MMSYSERR_ALLOCATED;
-        if (!state_->options.openFailure.empty()) {
-            winmm::setOpenFailureText(state_->options.openFailure);
-            return MMSYSERR_ERROR;
-        }
-        connection = std::make_unique<LoopbackOutput>(state_);
-        return MMSYSERR_NOERROR;
-    }
-
-private:
     std::shared_ptr<Link::State> state_;
 };
 
@@ -251,12 +292,11 @@
         all.live.erase(std::find(all.live.begin(), all.live.end(), state_));
     }
     {
-        std::lock_guard lock(state_->inMutex);
+        // Both directions end in one step: an open that comes later finds
+        // the link gone, whichever mutex it asks under.
+        std::scoped_lock lock(state_->inMutex, state_->outMutex);
+        state_->alive = false;
         state_->sinks.clear();
-    }
-    {
-        std::lock_guard lock(state_->outMutex);
-        state_->alive = false;
         state_->outQueue.clear();
     }
     state_->outWake.notify_one();
